While a child process runs, its end is looked for on a timer every 20 ms. Once its output ends, that becomes every millisecond for as long as it lives, so a child that closes its output and works on costs constant wakeups. Where the system can report the end of a process, please rely on that. Elsewhere, a child that is probably ending should be looked for quickly at first, then less often again. Also, `kill()` called while handling the last `readyRead()` must really be followed by no signal, and a child counts as started until its end is reported or it is killed.

The end of the child is found by polling. `start()` creates a `QTimer`, connects it to `checkExited`, and starts it with `exitPollMilliseconds`, which is 20. The comment on that constant explains why the end of the output is not enough: a child can close its output and go on, or end while another process holds the output open. That reasoning stays valid, so the question "has the child itself ended" still needs its own answer.

The costly part is in `readAvailable()`. When the output has ended and `checkExited()` has not reaped the child, the code calls `m_exitPoll->start(1)`. The comment there speaks of looking again soon, but a repeating `QTimer` keeps the interval it is started with. From then on the timer fires every millisecond until the child ends, and nothing there slows it down. This is the very case that the comment on the constant names as possible.

Take a child that closes its standard output and computes for one more second. Under the present lines, the timer asks for about a thousand looks in that second, each waking the event loop for no result. Now take a child that ends while a process it started keeps the output open. No end of output arrives, so its end waits for the next tick, up to 20 ms away. The poll is too eager in the first case and a little late in the second.

Linux can report this directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and a `QSocketNotifier` fits it as well as it fits the streams. The descriptor is opened right after the spawn. Even if the child has already ended by then, its process ID remains its own until it is waited for, so the descriptor normally refers to the right process and is readable at once. If something else has already reaped the child, the call fails and the poll takes over.

I considered a `SIGCHLD` handler and rejected it. A signal handler belongs to the whole process, and a class that starts one program should not claim it, because other code or the toolkit may install its own. A thread blocked in `waitpid` would also work, but it adds a thread and a hand-over of the result for something the event loop can wait for itself.

The descriptor is not always available. The system headers may lack `SYS_pidfd_open`, the kernel may be older, or the call may be refused. In each case the answer is -1 and polling has to remain. So the new `ExitWatch` derives from `QTimer` and is stored in `m_exitPoll`, whose declared type does not change. `timeout()` still means "look now", `checkExited` is still connected to it, and only the reason for the timeout differs.

For the fallback, I make the fast interval temporary. `lookSoon()` starts the timer at 1 ms, and `slowDown()` doubles the interval on each timeout until it reaches 20 ms. For the child that computes for another second, the looks come after about 1, 3, 7, 15, 31 and 51 ms, then every 20 ms, so a little over fifty instead of about a thousand. With the descriptor the timer causes no look at all until the child ends, because `lookSoon()` does nothing while the descriptor is open.

`slowDown()` is connected in the constructor, so it runs before `checkExited`. That order matters: the next interval is set first, and if the look then finds the child ended, `reaped()` stops the timer. In the opposite order, the watch would adjust itself after the slot that may have disposed of it.

A readable descriptor stays readable, which can be a trap. If `waitpid` does not hand over the child yet, for instance because a debugger is attached to it, an enabled notifier would wake the event loop without pause. So `descriptorReadable()` closes the descriptor and starts the timer at 0. The first look normally succeeds on the next turn of the event loop. If it does not, the interval goes to 1 ms and then grows as in the fallback.

The same backoff makes one more hint affordable. In `writeQueued()`, a failed send closes the input with the comment that the child no longer reads. Such a child is often on its way out, so I call `lookSoon()` there too. If it merely closed its input and goes on working, the poll returns to 20 ms by itself.

The order of signals at the end also needs care. `reaped()` emits `readyRead()` for the last output and then always emits `finished()`. A handler that calls `kill()` during that `readyRead()` still receives `finished()`, although `kill()` is documented as being followed by no signal. With the descriptor, the end and the last output tend to arrive together, so this path probably becomes more common, and it belongs in the same change.

I use the watch itself as the marker. `reaped()` ends it but leaves `m_exitPoll` set while `readyRead()` is emitted. `kill()` drops the watch and clears the pointer, so a differing pointer afterwards means the handler killed the child, and `reaped()` returns without a further signal. Comparing pointers, rather than testing for null, also covers a handler that kills the child and starts another one: the new watch is left alone.

This makes `m_exitPoll` mean "started, and its end not yet reported", so `start()` can test just that. A caller can notice one consequence: `start()` called from that last `readyRead()` handler without `kill()` is now refused with the existing "it was started already" text. Until now it goes through, and the old child's `finished()` then arrives while the new one runs. In a `finished()` handler the watch is already dropped, so the guard does not stand in the way there. The expression column edit creates one `ChildProcess`, feeds it and calls `kill()`, and none of those calls changes its meaning.

Tests should pin down behaviour rather than timing. One child closes its output, sleeps briefly and exits with a known code; `finished()` must come once, with that code. Another ends while a process it started holds its output, and `finished()` must not wait for that process. A third writes output and exits at once, with `kill()` called in the `readyRead()` handler, and no `finished()` may follow. The fallback deserves the first two cases as well, on a system where `pidfd_open` is unavailable.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// How often the child is looked for when it may have ended: its output's end does not say so
-// (it can close its output and go on, or end while another process holds it open).
-constexpr int exitPollMilliseconds = 20;
+// How often the child is looked for where the system does not tell that it has ended: its output's
+// end does not say so (it can close its output and go on, or end while another process holds it
+// open). When it is probably ending it is looked for at the soonest interval first, then at ever
+// longer ones up to the slowest.
+constexpr int soonestExitPollMilliseconds = 1;
+constexpr int slowestExitPollMilliseconds = 20;
 // Read at one go before the event loop gets its turn again; the buffer read into stays this small.
 constexpr qint64 bytesPerActivation = 256 << 10;
 constexpr std::size_t bytesPerRead = 64 << 10;
@@ -97,6 +101,104 @@
     return failed;
 }
 
+// A descriptor that becomes readable once the child `pid` has ended; -1 where the system gives none
+// (not Linux, an older kernel, or a sandbox that refuses the call). The number is the child's own
+// until the child is waited for, so an unreaped child is never mistaken for another process.
+int openExitDescriptor([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Closed on exec without being asked to.
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Says when to look whether the child has ended, always through timeout(): once the system tells
+// that it has, or, where the system does not tell, again and again as a poll.
+class ExitWatch : public QTimer
+{
+public:
+    ExitWatch(pid_t pid, QObject* parent);
+    ~ExitWatch() override;
+
+    // The child is probably ending: a poll looks again soon, then slows down should it go on.
+    void lookSoon();
+    // No timeout() follows.
+    void end();
+
+private:
+    void descriptorReadable();
+    void slowDown();
+
+    int m_descriptor = -1;
+    QSocketNotifier* m_notifier = nullptr;
+};
+
+ExitWatch::ExitWatch(pid_t pid, QObject* parent)
+    : QTimer(parent)
+    , m_descriptor(openExitDescriptor(pid))
+{
+    // Connected before anyone else: the next interval is set first, then the child is looked for,
+    // and finding it ended stops the timer.
+    connect(this, &QTimer::timeout, this, [this] { slowDown(); });
+    if (m_descriptor < 0) {
+        start(slowestExitPollMilliseconds);
+        return;
+    }
+    m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { descriptorReadable(); });
+}
+
+ExitWatch::~ExitWatch()
+{
+    end();
+}
+
+void ExitWatch::lookSoon()
+{
+    // An open descriptor tells sooner than any poll.
+    if (m_descriptor < 0)
+        start(soonestExitPollMilliseconds);
+}
+
+void ExitWatch::end()
+{
+    stop();
+    closeStream(&m_descriptor, &m_notifier);
+}
+
+void ExitWatch::descriptorReadable()
+{
+    // It has told all it can, and would stay readable. The first look nearly always finds the child
+    // ended; when it cannot be waited for yet (a debugger holds it), the poll goes on from here.
+    closeStream(&m_descriptor, &m_notifier);
+    start(0);
+}
+
+void ExitWatch::slowDown()
+{
+    const int next = std::clamp(interval() * 2, soonestExitPollMilliseconds, slowestExitPollMilliseconds);
+    if (next != interval())
+        setInterval(next);
+}
+
+// ChildProcess::m_exitPoll is never made as anything else.
+ExitWatch* asWatch(QTimer* poll)
+{
+    return static_cast<ExitWatch*>(poll);
+}
+
+// The watch may be the one whose signal is being handled: it goes later.
+void dropWatch(QTimer** poll)
+{
+    if (!*poll)
+        return;
+    asWatch(*poll)->end();
+    (*poll)->deleteLater();
+    *poll = nullptr;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
@@ -111,7 +213,8 @@
 
 bool ChildProcess::start(const QString& program, QString* error)
 {
-    if (m_pid > 0 || m_input >= 0 || m_output >= 0) {
+    // The watch is there from the start of a child until its end is reported or it is killed.
+    if (m_exitPoll) {
         *error = tr("it was started already");
         return false;
     }
@@ -139,9 +242,8 @@
     connect(m_inputNotifier, &QSocketNotifier::activated, this, &ChildProcess::writeQueued);
     m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ChildProcess::readAvailable);
-    m_exitPoll = new QTimer(this);
+    m_exitPoll = new ExitWatch(m_pid, this);
     connect(m_exitPoll, &QTimer::timeout, this, &ChildProcess::checkExited);
-    m_exitPoll->start(exitPollMilliseconds);
     return true;
 }
 
@@ -197,8 +299,8 @@
         }
         m_pid = -1;
     }
-    if (m_exitPoll)
-        m_exitPoll->stop();
+    // Its absence also tells reaped(), when this is called from a readyRead() handler, to stay silent.
+    dropWatch(&m_exitPoll);
     closeInput();
     closeOutput();
 }
@@ -219,6 +321,8 @@
         } else {
             // The child no longer reads: what it was sent is of no use; its end is reported by finished().
             closeInput();
+            // Often it is ending.
+            asWatch(m_exitPoll)->lookSoon();
             return;
         }
     }
@@ -238,16 +342,16 @@
     bool ended = false;
     const qint64 got = readOutput(bytesPerActivation, &ended);
     if (ended) {
-        // Nothing more will come; the child has ended or soon will.
+        // Nothing more will come; the child has probably ended or soon will, but it may go on.
         closeOutput();
     }
     if (got > 0)
         emit readyRead();
     if (ended) {
         checkExited();
-        // It is ending: look again soon rather than at the next slow poll.
+        // It is probably ending: look again soon rather than at the next slow poll.
         if (m_pid > 0)
-            m_exitPoll->start(1);
+            asWatch(m_exitPoll)->lookSoon();
     }
 }
 
@@ -291,7 +395,9 @@
 void ChildProcess::reaped(int status)
 {
     m_pid = -1;
-    m_exitPoll->stop();
+    // Ended but kept until finished(): kill() takes it away, which is how it is noticed below.
+    QTimer* const watch = m_exitPoll;
+    asWatch(watch)->end();
     closeInput();
     // Everything the child wrote is in the socket now, unless a process it started holds it open;
     // the socket's buffers bound what is left.
@@ -300,6 +406,12 @@
     closeOutput();
     if (got > 0)
         emit readyRead();
+    // The readyRead() handler called kill(), and may have started another child since: no signal
+    // follows for this one.
+    if (m_exitPoll != watch)
+        return;
+    // Before the signal: a finished() handler may start the next child.
+    dropWatch(&m_exitPoll);
     if (status == -1)
         emit finished(-1, false);
     else if (WIFSIGNALED(status))
